The MPEG-1, MPEG-2, VCD, SVCD and DVD pieces each spell out the whole encoder option text by hand. Most of that text is identical, so the few values that really set a format apart, such as its buffer size, rate limits, muxer format and sample rate, are buried in five long format strings. Checking or tuning one format means comparing those strings by eye. Please rework these five so that each format's own values stand together in one place and the common text is written once. The argument text must stay exactly as it is today, option order included.

The five MPEG-based pieces all produce the same kind of text: lavc for sound and picture, a `-lavcopts` list, a muxer suffix and an audio filter with a sample rate. Today each function writes its own `-lavcopts` format string, from `vcodec` through `keyint`, `vrc_buf_size` and the rates to `acodec`, `abitrate`, `autoaspect=1` and `aspect`. The skeleton is therefore written five times, and only a few values inside it differ.

Those values are the real content of these functions. MPEG-1 and VCD have a buffer of 327 and a constant rate. MPEG-2 and DVD have a buffer of 1835 and a maximum of 9400. SVCD has a buffer of 917, a minimum of 600 and a maximum that depends on the target. Finding this out now means reading long strings and matching each `%d` to its argument, and a wrong argument order would still compile because most arguments are integers.

I want a small record per format, with the five rows next to each other, and shared helpers that turn a row into text. The record holds the video codec, the buffer size, the rule for the maximum rate, the minimum and peak rates, the name given to `-mpegopts`, whether the sound is set to two channels, and the sample rate. Each of these varies between at least two of the five formats, so no field is there only for symmetry.

The strictest constraint is that the text must not change by a single character. Reordering options inside `-lavcopts` would probably mean the same to the encoder, but I do not want to rest a restructuring on that assumption, and any test that compares whole strings would break. So I treat the order of the options as part of the contract and look for the places where the five strings disagree on it.

The first such place is the rate control. MPEG-1 and VCD write `vrc_minrate`, then `vbitrate`, then `vrc_maxrate`, all with the target value. The other three write `vrc_maxrate` before `vbitrate`, and only SVCD puts a `vrc_minrate` in front. One helper for the rates can cover this with two branches: one for the constant-rate formats, and one that writes an optional minimum, then the maximum, then the target.

I choose the constant-rate branch by an explicit enum value in the row instead of testing whether the minimum, maximum and target happen to be equal. A test on values would tie the shape of the text to the numbers, and a target of 0 would become a special case to think about. With the enum, MPEG-1 with a target of 0 still gives `vrc_minrate=0:vbitrate=0:vrc_maxrate=0`, just as it does now.

The maximum rate needs three rules. It is the target itself for MPEG-1 and VCD, the fixed peak of 9400 for MPEG-2 and DVD, and halfway between the target and 2500 for SVCD. I keep the SVCD expression in its present form, target plus half of the difference, with integer division. For a target of 2000 it gives 2250, and for 2001 the difference of 499 is halved to 249, which again gives 2250. Rewriting it as the average of two sums would be an easy way to change the rounding for a target above 2500, so I avoid that.

The second place is the position of the audio filter. MPEG-1 writes the filter before the codecs, while the other four write it at the end. A flag in the record could express this, but it would describe call order and not a property of the format. I prefer two helpers, one for the codecs and muxer and one for the sound, so that `AppendMpeg1Piece` simply calls them in the opposite order and its comment keeps explaining why it looks different.

The muxer also decides two other things. VCD, SVCD and DVD write `-of mpeg` before `-lavcopts` and a `-mpegopts format=` option after it, whereas MPEG-1 and MPEG-2 append `kMpgMuxer`. The same three disc formats are the ones that take their key interval from `KeyInterval`, and the other two always use 18. A null `-mpegopts` name in the row can therefore select both. MPEG-1 and MPEG-2 must keep 18 even when `tvMode` is nonzero, so the helper asks `KeyInterval` only for a disc format.

Sound is simpler. Four formats write `channels=2:lavcresample=44100` and `-srate 44100`, while DVD writes `lavcresample=48000` and `-srate 48000` with no channel count. One format string with an optional `:channels=2` covers both, and because the same number feeds the resampler and `-srate`, the two rates cannot drift apart. The DVD audio codec depends on `dvdAudioCodec`, so it cannot be a constant in the row. I pass the codec name as an argument, which is `mp2` for the other four.

Take SVCD with `tvMode` 0, a video target of 2000, an audio rate of 224, aspect text `4/3` and volume `1.5`. The present code writes `vcodec=mpeg2video:keyint=18:vrc_buf_size=917:vrc_minrate=600:vrc_maxrate=2250:vbitrate=2000:acodec=mp2:abitrate=224:autoaspect=1:aspect=4/3` after `-lavcopts`, then `-mpegopts format=xsvcd` and the 44100 Hz filter. The new code assembles the same string from three calls: the opening up to the buffer size, the rates with their leading colon, and the rest from `acodec` onwards.

For DVD with `tvMode` 1, `dvdAudioCodec` 0 and a video target of 5000, both versions give `keyint=15:vrc_buf_size=1835:vrc_maxrate=9400:vbitrate=5000:acodec=ac3`, and the text ends with `-af volume=1.5:lavcresample=48000 -srate 48000` for the same volume. No `vrc_minrate` appears, because the DVD row has 0 there and the helper takes 0 to mean that no minimum is written. The same holds for MPEG-2.

The public functions keep their names and parameter types, which matters because the rows of `OutputFormats` point to them. `AppendMpeg1Piece` and `AppendMpeg2Piece` leave their settings parameter unnamed today and will now name it, since the shared helper takes the settings, but that does not alter their type. Everything new lives in the unnamed namespace. The introductory comment says that the MPEG formats each write their own limits, so it has to be corrected as well.

A test should compare complete strings, not search for fragments, because order is what a shared builder is most likely to disturb. It should cover all five formats with `tvMode` at 0 and at 1, which pins both the change from 18 to 15 for the discs and the fixed 18 for MPEG-1 and MPEG-2. DVD needs both values of `dvdAudioCodec`, and SVCD needs an odd target such as 2001 to hold the rounding. These expectations can be taken from the present strings, so the same test has to pass before and after the change.

@@ -3,7 +3,8 @@
  * Append…Piece function that adds codecs, bitrates from EncodeTargets, a muxer and an audio filter
  * carrying the caller's volume text. DivX and Xvid reuse the AVI builder with the video codec
  * fixed. WMV and ASF share one builder and differ only in codecs and container. The MPEG-based
- * formats each write their own rate-control limits. All text goes through AppendFormatted.
+ * formats share another, and the values that set each of them apart stand in its MpegFormat row.
+ * All text goes through AppendFormatted.
  */
 #include "ArgumentPieces.h"
 
@@ -81,14 +82,72 @@
     }
 }
 
-// Used by MPEG-1, MPEG-2, VCD and SVCD.
-void AppendStereo44100(std::string& text, const std::string& volume) {
-    AppendFormatted(text, " -af volume=%s:channels=2:lavcresample=44100", volume.c_str());
-    text += " -srate 44100";
-}
-
-// Used only by VCD, SVCD and DVD; the MPEG-1 and MPEG-2 pieces write keyint=18 directly.
+// How an MPEG-based format's maximum video rate follows from the target rate.
+enum class MaxRate {
+    Constant,  // minimum and maximum are the target: 1150 gives 1150 for each
+    Halfway,   // halfway between the target and the format's peak rate
+    Peak,      // always the format's peak rate
+};
+
+// What sets one MPEG-based format apart from the others. The rates are in kbit/s.
+struct MpegFormat {
+    const char* videoCodec;
+    int32_t bufferSize;      // vrc_buf_size
+    MaxRate maxRate;
+    int32_t minRate;         // 0 writes no vrc_minrate; not used with MaxRate::Constant
+    int32_t peakRate;        // not used with MaxRate::Constant
+    const char* discFormat;  // the -mpegopts format; null for a plain file from lavf's mpg muxer
+    bool stereo;             // false sets no channel count
+    int32_t sampleRate;
+};
+
+const MpegFormat kMpeg1Format = {"mpeg1video", 327, MaxRate::Constant, 0, 0, nullptr, true, 44100};
+const MpegFormat kMpeg2Format = {"mpeg2video", 1835, MaxRate::Peak, 0, 9400, nullptr, true, 44100};
+const MpegFormat kVcdFormat = {"mpeg1video", 327, MaxRate::Constant, 0, 0, "xvcd", true, 44100};
+const MpegFormat kSvcdFormat = {"mpeg2video", 917, MaxRate::Halfway, 600, 2500, "xsvcd", true, 44100};
+const MpegFormat kDvdFormat = {"mpeg2video", 1835, MaxRate::Peak, 0, 9400, "dvd", false, 48000};
+
+// Used only by VCD, SVCD and DVD; MPEG-1 and MPEG-2 files always get keyint=18.
 int KeyInterval(const SettingsRecord& s) { return s.tvMode != 0 ? 15 : 18; }
+
+// Continues a -lavcopts list. The constant-rate formats name the target before the maximum, the
+// others after it.
+void AppendMpegRates(std::string& text, const MpegFormat& f, int32_t videoKbps) {
+    if (f.maxRate == MaxRate::Constant) {
+        AppendFormatted(text, ":vrc_minrate=%d:vbitrate=%d:vrc_maxrate=%d", videoKbps, videoKbps, videoKbps);
+        return;
+    }
+    // Halfway goes in integer steps: a target of 2000 and a peak of 2500 give 2000 + 250 = 2250.
+    const int32_t maxKbps =
+        f.maxRate == MaxRate::Halfway ? videoKbps + (f.peakRate - videoKbps) / 2 : f.peakRate;
+    if (f.minRate != 0) AppendFormatted(text, ":vrc_minrate=%d", f.minRate);
+    AppendFormatted(text, ":vrc_maxrate=%d:vbitrate=%d", maxKbps, videoKbps);
+}
+
+// The codecs, their options and the muxer. The disc formats use the encoder's own MPEG muxer with
+// a format option, not lavf.
+void AppendMpegCodecs(std::string& text, const MpegFormat& f, const SettingsRecord& s, const EncodeTargets& t,
+                      const char* audioCodec) {
+    const bool disc = f.discFormat != nullptr;
+    text += " -oac lavc -ovc lavc";
+    if (disc) text += " -of mpeg";
+    AppendFormatted(text, " -lavcopts vcodec=%s:keyint=%d:vrc_buf_size=%d", f.videoCodec,
+                    disc ? KeyInterval(s) : 18, f.bufferSize);
+    AppendMpegRates(text, f, t.VideoBitrate);
+    AppendFormatted(text, ":acodec=%s:abitrate=%d:autoaspect=1:aspect=%s", audioCodec, t.AudioBitrate,
+                    t.AspectText.c_str());
+    if (disc) {
+        AppendFormatted(text, " -mpegopts format=%s", f.discFormat);
+    } else {
+        text += kMpgMuxer;
+    }
+}
+
+void AppendMpegSound(std::string& text, const MpegFormat& f, const std::string& volume) {
+    AppendFormatted(text, " -af volume=%s%s:lavcresample=%d", volume.c_str(), f.stereo ? ":channels=2" : "",
+                    f.sampleRate);
+    AppendFormatted(text, " -srate %d", f.sampleRate);
+}
 
 void AppendWmvFamily(std::string& text, const SettingsRecord& s, const EncodeTargets& t, const std::string& volume,
                      const char* videoCodec, int32_t audioCodec, const char* muxer) {
@@ -119,68 +178,31 @@
     AppendAviFamily(text, 1, s.xvidAudioCodec, t, volume);
 }
 
-// Unlike the other formats, the audio filter comes before the codecs here. The minimum, target and
-// maximum video rates are all the same value, so a target of 1150 gives 1150 for each.
-void AppendMpeg1Piece(std::string& text, const SettingsRecord&, const EncodeTargets& t, const std::string& volume) {
-    const int32_t videoKbps = t.VideoBitrate;
-    AppendStereo44100(text, volume);
-    text += " -oac lavc -ovc lavc";
-    AppendFormatted(text,
-                    " -lavcopts vcodec=mpeg1video:keyint=18:vrc_buf_size=327:vrc_minrate=%d:vbitrate=%d:"
-                    "vrc_maxrate=%d:acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-                    videoKbps, videoKbps, videoKbps, t.AudioBitrate, t.AspectText.c_str());
-    text += kMpgMuxer;
-}
-
-// The MPEG-2 piece has a fixed 9400 maximum rate and 1835 buffer, and sets no minimum rate.
-void AppendMpeg2Piece(std::string& text, const SettingsRecord&, const EncodeTargets& t, const std::string& volume) {
-    text += " -oac lavc -ovc lavc";
-    AppendFormatted(text,
-                    " -lavcopts vcodec=mpeg2video:keyint=18:vrc_buf_size=1835:vrc_maxrate=9400:vbitrate=%d:"
-                    "acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-                    t.VideoBitrate, t.AudioBitrate, t.AspectText.c_str());
-    text += kMpgMuxer;
-    AppendStereo44100(text, volume);
+// Unlike the other formats, the audio filter comes before the codecs here.
+void AppendMpeg1Piece(std::string& text, const SettingsRecord& s, const EncodeTargets& t, const std::string& volume) {
+    AppendMpegSound(text, kMpeg1Format, volume);
+    AppendMpegCodecs(text, kMpeg1Format, s, t, "mp2");
+}
+
+void AppendMpeg2Piece(std::string& text, const SettingsRecord& s, const EncodeTargets& t, const std::string& volume) {
+    AppendMpegCodecs(text, kMpeg2Format, s, t, "mp2");
+    AppendMpegSound(text, kMpeg2Format, volume);
 }
 
 void AppendVcdPiece(std::string& text, const SettingsRecord& s, const EncodeTargets& t, const std::string& volume) {
-    const int32_t videoKbps = t.VideoBitrate;
-    // VCD, SVCD and DVD use the encoder's own MPEG muxer with a format option, not lavf.
-    text += " -oac lavc -ovc lavc -of mpeg";
-    AppendFormatted(text,
-                    " -lavcopts vcodec=mpeg1video:keyint=%d:vrc_buf_size=327:vrc_minrate=%d:vbitrate=%d:"
-                    "vrc_maxrate=%d:acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-                    KeyInterval(s), videoKbps, videoKbps, videoKbps, t.AudioBitrate, t.AspectText.c_str());
-    text += " -mpegopts format=xvcd";
-    AppendStereo44100(text, volume);
+    AppendMpegCodecs(text, kVcdFormat, s, t, "mp2");
+    AppendMpegSound(text, kVcdFormat, volume);
 }
 
 void AppendSvcdPiece(std::string& text, const SettingsRecord& s, const EncodeTargets& t, const std::string& volume) {
-    const int32_t videoKbps = t.VideoBitrate;
-    // The maximum rate lies halfway between the target and 2500, in integer steps: a target of
-    // 2000 gives 2000 + 250 = 2250. The minimum rate is fixed at 600.
-    const int32_t maxKbps = videoKbps + (2500 - videoKbps) / 2;
-    text += " -oac lavc -ovc lavc -of mpeg";
-    AppendFormatted(text,
-                    " -lavcopts vcodec=mpeg2video:keyint=%d:vrc_buf_size=917:vrc_minrate=600:vrc_maxrate=%d:"
-                    "vbitrate=%d:acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-                    KeyInterval(s), maxKbps, videoKbps, t.AudioBitrate, t.AspectText.c_str());
-    text += " -mpegopts format=xsvcd";
-    AppendStereo44100(text, volume);
+    AppendMpegCodecs(text, kSvcdFormat, s, t, "mp2");
+    AppendMpegSound(text, kSvcdFormat, volume);
 }
 
 void AppendDvdPiece(std::string& text, const SettingsRecord& s, const EncodeTargets& t, const std::string& volume) {
-    text += " -oac lavc -ovc lavc -of mpeg";
-    AppendFormatted(text,
-                    " -lavcopts vcodec=mpeg2video:keyint=%d:vrc_buf_size=1835:vrc_maxrate=9400:vbitrate=%d:"
-                    "acodec=%s:abitrate=%d:autoaspect=1:aspect=%s",
-                    KeyInterval(s), t.VideoBitrate, s.dvdAudioCodec == 0 ? "ac3" : "mp2", t.AudioBitrate,
-                    t.AspectText.c_str());
-    text += " -mpegopts format=dvd";
-    // DVD sound is resampled to 48000 Hz with no channel count set. The audio codec is ac3 when
-    // dvdAudioCodec is 0 and mp2 otherwise.
-    AppendFormatted(text, " -af volume=%s:lavcresample=48000", volume.c_str());
-    text += " -srate 48000";
+    // The audio codec is ac3 when dvdAudioCodec is 0 and mp2 otherwise.
+    AppendMpegCodecs(text, kDvdFormat, s, t, s.dvdAudioCodec == 0 ? "ac3" : "mp2");
+    AppendMpegSound(text, kDvdFormat, volume);
 }
 
 void AppendWmvPiece(std::string& text, const SettingsRecord& s, const EncodeTargets& t, const std::string& volume) {
